After an automix weight change, the compressor's smoothed weight normally stops slightly short of its new value, or, when the weight goes to zero, keeps shrinking for seconds into denormal range. The shortcut for a settled weight needs exact equality, so the per-sample weight loop keeps running long after any audible change has ended. Even a tiny change in the incoming weight restarts the wait. Please make the smoothed weight actually arrive, and treat incoming differences of up to a millionth as no change. Any shift in the gains or the reported reduction must stay inaudibly small.

The weight section of `process` has two paths. When `steadyFor >= length` and `weight == weightNow`, it fills `level` with a constant. Otherwise it runs the delay line and a one-pole smoother for every sample. The comment says that the shortcut applies once the smoothed weight has reached the present one, but the update `w += (x - w) * (x > w ? weightRise : weightFall)` gives no assurance that it ever does. A one-pole covers a fraction of the remaining distance per step, and in `float` that fraction eventually rounds away.

Take a step of 0.00035, which is the order a time constant of some tens of milliseconds needs at 48 kHz. Let `x` be 0.5 and `w` about 0.50005. The move is roughly 1.75e-8, while adjacent floats just above 0.5 are about 6e-8 apart, so the sum rounds back to 0.50005. From then on `w` is frozen, `weight == weightNow` stays false, and the loop runs for every block until the weight changes again. With `stepTowards`, the same input gives a `next` equal to `w`, which is recognised as stuck, and the function returns 0.5 exactly.

A target of zero fails differently, because floats get finer as `w` shrinks and the update keeps making progress. At the same step, 9e-7 becomes about 8.997e-7, and it takes more than 200,000 further samples to reach the denormal range, where arithmetic can be much slower unless the processor flushes denormals. The stuck test alone would therefore act far too late here. The second test in `stepTowards`, a remaining distance of at most 1e-6, turns that 9e-7 into 0 immediately.

I considered loosening the shortcut's condition to a tolerance instead. A tolerance for that would have to cover the distance at which rounding stops the smoother, and that distance grows as the step gets smaller, so it would depend on the sample rate. It would also leave `weight` parked beside its target. Detecting that `next == w` needs no such constant. It also guarantees an end: the step is a fraction below one, so the result cannot pass `x`, and each call either moves `w` closer or lands it. I can then keep the exact comparison in the shortcut.

The same exactness causes trouble in `setParameters`, where any difference between `newWeightNow` and `weightNow` sets `steadyFor` to zero. If the automixer smooths its own weight, which is probably so, its last tiny movements would restart the wait block after block. With 0.25 held and 0.2500004 arriving, the present code resets `steadyFor`; the new code keeps 0.25 and lets the line settle. I compare against the held weight and replace it only when the difference exceeds the tolerance, so a slow drift cannot add up unnoticed: by 0.2500012 the new weight is taken. A NaN weight fails that comparison too, so it is ignored instead of entering the line.

The audible side is small. Holding a weight within 1e-6 changes 60 dB of combined reduction and make-up by less than 0.0001 dB. Landing from the stuck position moves the weight further, by up to about 8.5e-5 in the 0.5 example, which is under 0.003 dB even against 30 dB. That jump goes towards the weight the caller asked for.

`Chain.cpp` reads `takeReductionDb` for its reduction figure, and a test in `VoiceModuleTests.cpp` checks the same call to within 0.001 dB. For 10 dB of reduction, the 8.5e-5 landing amounts to about 0.00085 dB, inside that margin. Larger reductions with a changed weight could come closer to the limit, so that test still has to be run against the new behaviour.

A useful new test changes the weight from 1 to 0, processes a few seconds at a constant peak, and expects gains of 1 within a tight tolerance and essentially no reported reduction. A second could move to 0.5 and compare the settled gain with the value computed from exactly half the make-up and reduction. A third could alternate two weights 4e-7 apart and check that the gains stay practically constant.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Automix weights no further apart than this count as the same: over 60 dB of reduction and
+// make-up together the difference is less than a ten-thousandth of a dB.
+constexpr float weightTolerance = 1.0e-6f;
+
+// One step of a one-pole from w towards x that does arrive. Close to x the step rounds to
+// nothing while w is still tens to thousands of float spacings away, and towards zero it goes on
+// shrinking for seconds, down into the denormals. In both cases what is left is too small to
+// hear, and is covered at once.
+inline float stepTowards (float w, float x, float step) noexcept
+{
+    const float next = w + (x - w) * step;
+    const bool stuck = next == w;
+    const bool arrived = std::abs (x - next) <= weightTolerance;
+    return stuck || arrived ? x : next;
+}
+} // namespace
 
 void Compressor::prepare (double rate)
 {
@@ -25,9 +44,13 @@
     on = isOn;
     threshold = thresholdDb;
     makeUp = -thresholdDb / 3.0f; // half the reduction a 0 dBFS level would get
-    if (newWeightNow != weightNow)
+    // A weight that only creeps must not keep the line from settling. The comparison is with the
+    // weight held here, not with the last one passed, so that a slow drift cannot add up.
+    if (std::abs (newWeightNow - weightNow) > weightTolerance)
+    {
         steadyFor = 0;
-    weightNow = newWeightNow;
+        weightNow = newWeightNow;
+    }
     weightLag = std::clamp (automixDelay - (int) (0.003 * sampleRate), 0, (int) weightDelay.size() - 1);
 }
 
@@ -54,7 +77,8 @@
 
     // The automix weight, delayed and smoothed; `level` now holds it. Once the line holds nothing
     // but the present weight and the smoothed weight has reached it, every step leaves both as
-    // they are.
+    // they are. The comparison can be exact because stepTowards lands on its target instead of
+    // stopping just short of it.
     const int length = (int) weightDelay.size();
     if (steadyFor >= length && weight == weightNow)
     {
@@ -73,7 +97,7 @@
             const float x = weightDelay[(size_t) read];
             if (++weightWrite == length)
                 weightWrite = 0;
-            w += (x - w) * (x > w ? weightRise : weightFall);
+            w = stepTowards (w, x, x > w ? weightRise : weightFall);
             level[(size_t) i] = w;
         }
         weight = w;
